When a property collection is copied, a property value survives only if it is a scalar. A range, a list, a field or a parameter comes back as an empty value that has lost its kind, its type and its content. A test that passes such a property through the fake driver therefore gets back something other than what it sent.

Copy these four kinds in full, including the values nested inside them, and free each of those blocks again with the property. A copied field should not refer to the caller's table. Scalar values must come back as they do today.

The gap is in `value()`. It allocates a `DbValue`, sets its size, and returns at once when the source is null, has no content, or has a kind other than `DbValueKind_Scalar`. The comment above the function admits this: ranges, lists, fields and blobs become an empty value. Since `property()` stores whatever `value()` returns, every property copy inherits the loss.

This matters because the module presents the result as a copy. The control interface says that the property request entry point returns a copy of the properties it was given, and a logon record without a scripted rule echoes its properties. If an engine bug dropped a range, a test using this module could not tell that bug from the module's own behaviour.

Take a range from 1 to 5 over a number type, with the start inclusive and the end exclusive. Under the present lines the early return fires because the kind is not scalar, so the copy has a null content, and its kind and value type are still the zeros of the fresh block. Under the new lines the copy has kind `DbValueKind_Range`, the source's value type, and a `DbRangeValue` of its own. That record holds two separate scalar copies with 1 and 5, and the flags are 1 and 0.

A list with the entries 7, null and 9 is a second useful input. Today it also comes out as an empty value. With the change it becomes a `DbValueList` with count 3, whose first and third entries are new values and whose second entry is still null. The interface allows null entries in a list, so I must not turn the middle one into an empty value, and I must not drop it, because that would shift the 9 to another index.

I treat a null range end differently. The interface defines an empty end as unbounded, so I pass both ends through `value()`, which makes a record even for a null source. The meaning is the same, and whoever reads the copied range finds a record at each end.

The four kinds fit best in a switch on `source->kind` inside `value()`, because ranges, lists and parameter defaults all contain further `DbValue` records and need the same function again. A flat byte copy of the content would be shorter, but it would leave the copy pointing at blocks the caller owns. Those are valid only during the call, and freeing the copy would then release blocks that the tracker never made. So each pointer in a copied record has to become a new block or null.

Fields and parameters have shorter, older sizes that readers accept. I copy only as many bytes as the source's own size covers into a zeroed local of full length, keep that length in the size member, and let `record()` cut the result to it. Widening to the current size would be possible, but then a member the source never had would read as a real zero. For `allowCustomValues`, whose documented default is 1, that would be a different statement from the member being absent.

The same size decides about `fieldId`. I make that text only when `ZXFAKE_COVERS` says that the record reaches over the member, which is the test `freeFieldInfo()` applies before it frees the text. A field of 72 bytes therefore gets no `fieldId` block, and one of 80 bytes gets one. If the two sides disagreed, the text would be cut off together with its pointer and would leak.

A field also points at its table, and it does not own that table. The copy can outlive the call, so keeping the pointer risks a read of memory the caller has already released. Copying the table would create a block that no one frees, since `freeFieldInfo()` rightly leaves the table alone. I set the pointer to null, which the interface's users already meet: the query entry points build their fields without a table.

Freeing has to change in step. At present `freeValue()` releases the content as one block and then the value, which is right for a text or a fixed-width scalar. With the new kinds, a single release would leak the ends of a range, the entries of a list and the texts of a field. `freeValue()` therefore switches on the kind and frees inner blocks before the record that holds them. For fields and parameters it can reuse `freeFieldInfo()` and `freeParameter()`, and the latter already frees the default value through `freeValue()`.

Because the kind now steers the release, it must never promise a content that is not there. I set it at the end of `value()`, and only when a content was made. A scalar blob shows why. Its width is 0, so the present code copies the value type and then resets the kind to `DbValueKind_None`. The new code gives the same result: the value type is copied, the content is null and the kind stays none. I leave blobs out because their content is a handle that owns its bytes, and a byte copy would give two owners.

The scalar path itself moves into a small helper but keeps its rules: texts are copied by their characters, other types by the width from `fixedScalarSize()`. The null tests on the property texts are needed again for fields and parameters, so one helper takes over that test for `property()` as well. A missing text stays null and an existing one is copied, as now.

Recursion depth follows the nesting of the source. The interface describes lists as one level deep and range ends as never being ranges or lists, so in practice the depth is small. A parameter whose default is a list takes a few calls. Each record owns its inner values, so a well-formed source cannot contain a cycle.

Tests should pass a property of each of the four kinds through the property request and compare kind, type and nested contents. The list should include a null entry, the parameter should have a range as its default, and one field should be 72 bytes long. Each test should also change or free the source before it reads the copy, so that a shared pointer shows up under AddressSanitizer. Leaks of inner blocks need more care, because the tracker probably counts only the outer record that is handed out; a leak checker would be the tool for those.

@@ -4,8 +4,10 @@
  * others are built in place. Texts, arrays and nested records are blocks of their own, so each
  * free method has to walk the same pointers as its maker, inner blocks first and the holding
  * record last. Members that a short record may lack are guarded by size on both sides, and the
- * guards must agree, or a block leaks or a read runs past the record. The tracker reference is the
- * sole state, so one DriverRecords can free what another built on the same tracker.
+ * guards must agree, or a block leaks or a read runs past the record. A copied value owns what its
+ * kind says it holds, down to the values inside a range, a list or a parameter, and freeValue()
+ * goes by the kind that value() wrote. The tracker reference is the sole state, so one
+ * DriverRecords can free what another built on the same tracker.
  */
 #include "driverrecords.h"
 
@@ -15,6 +17,52 @@
 #include <utility>
 
 namespace zxfake {
+
+namespace {
+
+DbChar* copyTextOrNull(AllocationTracker& memory, const DbChar* source) {
+    return source ? memory.copyText(source) : nullptr;
+}
+
+// A local of full length with the members that the source's size covers; the rest is zero. The size
+// member keeps the source's length, so that record() can cut the copy to the same members.
+template <class R>
+R coveredMembers(const R& source) {
+    R full{};
+    const auto size = uint32_t(std::min<size_t>(source.size, sizeof(R)));
+    std::memcpy(static_cast<void*>(&full), &source, size);
+    full.size = size;
+    return full;
+}
+
+// The content of a scalar in a new block; null for a type without a fixed size that is not text.
+void* scalarContent(AllocationTracker& memory, uint32_t valueType, const void* source) {
+    // Text is copied as text, since its length comes from the characters and not from the type.
+    if (isTextType(valueType))
+        return memory.copyText(static_cast<const DbChar*>(source));
+    const size_t bytes = fixedScalarSize(valueType);
+    if (bytes == 0)
+        return nullptr;
+    void* content = memory.allocate(bytes);
+    std::memcpy(content, source, bytes);
+    return content;
+}
+
+// The source's members with texts of their own, ready for record().
+DbFieldInfo detachedField(AllocationTracker& memory, const DbFieldInfo& source) {
+    DbFieldInfo full = coveredMembers(source);
+    // The table is the caller's and may be gone before the copy is, so the copy does without it.
+    full.table = nullptr;
+    full.fieldName = copyTextOrNull(memory, full.fieldName);
+    full.expressionText = copyTextOrNull(memory, full.expressionText);
+    full.description = copyTextOrNull(memory, full.description);
+    // The same guard as in freeFieldInfo(): a shorter record has no room for this pointer.
+    if (ZXFAKE_COVERS(&full, fieldId))
+        full.fieldId = copyTextOrNull(memory, full.fieldId);
+    return full;
+}
+
+} // namespace
 
 // Walks the errors backwards and pushes each link to the front, which leaves the chain in script
 // order: for {A, B}, B is made first, then A with next pointing to B, and A is returned. An empty
@@ -65,7 +113,8 @@
 }
 
 // Members up to the guarded one are read without a check, so the record has to be long enough to
-// hold them. fieldInfo() leaves expressionText and description null.
+// hold them. fieldInfo() leaves expressionText and description null, while a field that value()
+// copied can have both.
 void DriverRecords::freeFieldInfo(DbFieldInfo* field) {
     freeText(field->fieldName);
     freeText(field->expressionText);
@@ -169,6 +218,8 @@
     return record(full, size);
 }
 
+// Also frees the parameters that value() copied. Their default can be a value of any kind, so
+// freeValue() may lead back here.
 void DriverRecords::freeParameter(DbParameter* parameter) {
     freeText(parameter->parameterName);
     freeText(parameter->description);
@@ -278,9 +329,9 @@
         return nullptr;
     auto* copy = static_cast<DbProperty*>(memory_.allocate(sizeof(DbProperty)));
     copy->size = sizeof(DbProperty);
-    copy->propertyName = source->propertyName ? text(source->propertyName) : nullptr;
-    copy->localizedName = source->localizedName ? text(source->localizedName) : nullptr;
-    copy->description = source->description ? text(source->description) : nullptr;
+    copy->propertyName = copyTextOrNull(memory_, source->propertyName);
+    copy->localizedName = copyTextOrNull(memory_, source->localizedName);
+    copy->description = copyTextOrNull(memory_, source->description);
     copy->valueType = source->valueType;
     // value() makes a record even for a null source, so a copied property has a value record of
     // its own.
@@ -300,38 +351,99 @@
     memory_.release(property);
 }
 
-// Scalars are copied; other contents (ranges, lists, fields, blobs) become an empty value.
+// Scalars, ranges, lists, fields and parameters are copied with all that they own; a blob becomes
+// an empty value, since its content is a handle that owns the bytes.
 DbValue* DriverRecords::value(const DbValue* source) {
     auto* copy = static_cast<DbValue*>(memory_.allocate(sizeof(DbValue)));
     copy->size = sizeof(DbValue);
-    // Leaves before the type is copied, so the result of an unsupported source does not carry its
-    // value type.
-    if (!source || source->kind != DbValueKind_Scalar || !source->content)
+    // Leaves before the type is copied, so the result of a source without content does not carry
+    // its value type.
+    if (!source || !source->content)
         return copy;
-    copy->kind = DbValueKind_Scalar;
+    switch (source->kind) {
+    case DbValueKind_Scalar:
+        copy->content = scalarContent(memory_, source->valueType, source->content);
+        break;
+    case DbValueKind_Range: {
+        const auto* range = static_cast<const DbRangeValue*>(source->content);
+        DbRangeValue full{};
+        full.size = sizeof(DbRangeValue);
+        // A null end gets an empty value, which stands for unbounded just the same.
+        full.start = value(range->start);
+        full.startInclusive = range->startInclusive;
+        full.end = value(range->end);
+        full.endInclusive = range->endInclusive;
+        copy->content = record(full, full.size);
+        break;
+    }
+    case DbValueKind_List: {
+        const auto* list = static_cast<const DbValueList*>(source->content);
+        DbValueList full{};
+        full.size = sizeof(DbValueList);
+        if (list->values) {
+            full.count = list->count;
+            // Null entries are allowed in a list and stay null at the same index.
+            full.values = array<DbValue>(list->count, SIZE_MAX, [&](size_t i) {
+                return list->values[i] ? value(list->values[i]) : nullptr;
+            });
+        }
+        copy->content = record(full, full.size);
+        break;
+    }
+    case DbValueKind_FieldInfo: {
+        const DbFieldInfo full =
+            detachedField(memory_, *static_cast<const DbFieldInfo*>(source->content));
+        copy->content = record(full, full.size);
+        break;
+    }
+    case DbValueKind_Parameter: {
+        DbParameter full = coveredMembers(*static_cast<const DbParameter*>(source->content));
+        full.parameterName = copyTextOrNull(memory_, full.parameterName);
+        full.description = copyTextOrNull(memory_, full.description);
+        // Null means that there is no default, so no empty value is made for it.
+        if (full.defaultValue)
+            full.defaultValue = value(full.defaultValue);
+        copy->content = record(full, full.size);
+        break;
+    }
+    default:
+        return copy;
+    }
     copy->valueType = source->valueType;
-    if (isTextType(source->valueType)) {
-        // Text is copied as text, since its length comes from the characters and not from the
-        // type.
-        copy->content = text(static_cast<const DbChar*>(source->content));
-    } else if (size_t bytes = fixedScalarSize(source->valueType)) {
-        // The content is copied byte for byte with the width of its type. A width of 0 means that
-        // the type has no fixed size and falls through to the empty case.
-        copy->content = memory_.allocate(bytes);
-        std::memcpy(copy->content, source->content, bytes);
-    } else {
-        // Takes back the scalar kind set above, because there is no content to go with it.
-        copy->kind = DbValueKind_None;
-    }
+    // freeValue() trusts the kind, so it is set only when there is content to go with it.
+    if (copy->content)
+        copy->kind = source->kind;
     return copy;
 }
 
 void DriverRecords::freeValue(DbValue* value) {
     if (!value)
         return;
-    // One release is enough for the content: value() makes it a single block, be it a text or a
-    // scalar.
-    memory_.release(value->content);
+    switch (value->kind) {
+    case DbValueKind_Range: {
+        auto* range = static_cast<DbRangeValue*>(value->content);
+        freeValue(range->start);
+        freeValue(range->end);
+        memory_.release(range);
+        break;
+    }
+    case DbValueKind_List: {
+        auto* list = static_cast<DbValueList*>(value->content);
+        freeArray(list->values, list->count, [&](DbValue* entry) { freeValue(entry); });
+        memory_.release(list);
+        break;
+    }
+    case DbValueKind_FieldInfo:
+        freeFieldInfo(static_cast<DbFieldInfo*>(value->content));
+        break;
+    case DbValueKind_Parameter:
+        freeParameter(static_cast<DbParameter*>(value->content));
+        break;
+    default:
+        // A text or a scalar is a single block, and an empty value has null here.
+        memory_.release(value->content);
+        break;
+    }
     memory_.release(value);
 }
 
